The blob tests describe the 24-byte header in front of a stored picture in two unrelated ways. One test reads it back field by field, the other spells its bytes out by hand, so it is hard to see which field the bad blob gets wrong. Describe the layout in one place that both tests share, with the same bytes checked and the same bad blobs stored as today.

The header layout is currently spread over two tests. The round-trip test compares the magic with `stored.left(8)`, decodes the numbers at offsets 8 and 12 through `U32`, and compares the last 8 bytes with zeros. The bad-blob test writes the same layout in the other direction: the magic, four escaped bytes, and 12 zero bytes. Those 12 zeros are really two fields, a zero data size and the 8 zero bytes at the end, but nothing in the line says so. It also takes some counting to see that the escaped bytes are the header size.

I want one small function that builds the header from a header size and a data size. The round-trip test can then compare the first 24 bytes in one go, and the bad-blob test can name the wrong value. `U32` decodes fields only for the round-trip comparison, so it can give way to the builder. Both sizes have to be parameters, because the bad blob needs a header size other than 24.

The program already has `picblob::MakeHeader`, and using it here would be shorter. I decide against it for two reasons. It takes only the data size, so it cannot express a wrong header size. More importantly, a test that compares the stored header with the output of the program's own header function would probably keep passing if the layout changed by mistake. The expected bytes should stay spelled out independently in the test code, including the little-endian order.

Take a stored field of 124 bytes. Today `U32` must give 24 at offset 8 and 100 at offset 12, followed by 8 zero bytes. With the builder, the expected header is the magic, then 18 00 00 00, then 64 00 00 00, then 8 zeros, so the same 24 bytes are pinned. The existing `ASSERT_GT` on the size still runs first, so the subtraction of 24 cannot go below zero. For the bad blob, FF FF 00 00 is 0xFFFF in little-endian order, so `BlobHeader(0xFFFF, 0)` followed by the text "some bytes" gives the same 34 bytes as now. It claims a header of 65535 bytes, which is far more than the blob holds, so the existing comment remains true.

The two truncated blobs are pieces of the same header, and I express them that way too. The first 4 bytes of any such header are "PXOC", and the first 9 bytes of a header with size 8 are the magic and the byte 08. The random blob has no header layout, so its generator and seed stay as they are. One cost is that a header mismatch now fails as a single comparison instead of pointing at one field, but both byte strings should appear in the failure output, which is enough to find the wrong offset. No new case is needed, since the inputs and the expected bytes are the same as before.

@@ -29,10 +29,15 @@
   return true;
 }
 
-uint32_t U32(const QByteArray& b, int at) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
-  return v;
+// The 24 bytes in front of a stored picture: the magic, the header size and the data size as
+// little-endian 32-bit numbers, then 8 zero bytes. Spelled out here rather than taken from
+// picblob::MakeHeader, so that the tests pin the layout on their own.
+QByteArray BlobHeader(uint32_t headerSize, uint32_t dataSize) {
+  QByteArray h("PXOCXBND");
+  for (uint32_t v : {headerSize, dataSize})
+    for (int i = 0; i < 4; ++i) h += char((v >> (8 * i)) & 255);
+  h += QByteArray(8, '\0');
+  return h;
 }
 
 // An SQLite database in a temporary file with a table of pictures.
@@ -103,10 +108,7 @@
 
   const QByteArray stored = d.get(1).toByteArray();
   ASSERT_GT(stored.size(), 24);
-  EXPECT_EQ(stored.left(8), QByteArray("PXOCXBND"));
-  EXPECT_EQ(U32(stored, 8), 24u);
-  EXPECT_EQ(U32(stored, 12), uint32_t(stored.size() - 24));
-  EXPECT_EQ(stored.mid(16, 8), QByteArray(8, '\0'));
+  EXPECT_EQ(stored.left(24), BlobHeader(24, uint32_t(stored.size() - 24)));
 
   // Another component on the same record shows the same pixels.
   TPicImage other;
@@ -156,15 +158,15 @@
 TEST(PicImageDB, BadBlobsFailWithTheirStatus) {
   Db d;
   // The header promises more than the blob holds: an empty picture remains.
-  QByteArray lying("PXOCXBND", 8);
-  lying += QByteArray("\xFF\xFF\x00\x00", 4) + QByteArray(12, '\0') + QByteArray("some bytes");
+  const QByteArray lying = BlobHeader(0xFFFF, 0) + QByteArray("some bytes");
   d.put(1, lying);
   QByteArray random(4000, '\0');
   QRandomGenerator gen(42);
   for (char& c : random) c = char(gen.bounded(256));
   d.put(2, random);
-  d.put(3, QByteArray("PXOC", 4));
-  d.put(4, QByteArray("PXOCXBND\x08", 9));
+  // Headers cut short: inside the magic, and after the first byte of the header size.
+  d.put(3, BlobHeader(24, 0).left(4));
+  d.put(4, BlobHeader(8, 0).left(9));
 
   TPicDataSource src(d.db, "pics", "id");
   TPicImage img;
